The robot trigger tests look only at the state after contact, so most of them would still pass if a trigger went off merely because it exists. The marker and the hospital are only ever walked into, while the application marker and the cutter are only ever stood in. Make the suite show that the task marker, the hospital, the application marker and the cutter do nothing while the robot is far away, and that each works both when walked into and when stood in. A picked-up cutter should also be shown to stay with the robot when it moves.

These tests run real physics so that contact between the robot and a trigger is what produces the result. The checks, however, mostly read the state once, at the end. `StandingInTheApplicationMarkerShowsItsButton` places a `VlcCollider` at z -4, where the robot already stands, runs 0.2 s and expects `VlcButton` to be active. Nothing in that sequence separates a button shown by contact from a button shown by the marker simply being spawned.

The same weakness affects the hospital test. It spawns `HospitalCollide` at z 6, pushes the Vertical axis for 1.5 s and expects `succeeded()` and a used-up trigger. If the success came from the spawn, or from an overlap computed over far too large a range, the end state would be identical and the test would pass.

There is also a gap in how contact is made. The task marker and the hospital are entered by walking, and the application marker and the cutter are stood in. A collider that appears on a standing robot and a robot that moves into a collider are different situations for a physics world. `RobotController` has both an enter and a stay handler, so each trigger deserves both situations.

To add the missing half, I want the robot far away while the trigger already exists, some time to pass, and then a check that nothing has happened. The simplest form is one fixture helper, `wait_out_of_reach`. It puts the robot at z -50, runs half a second and returns it to z -4, which is the start the other steps assume. The triggers in these tests lie between z -4 and z 6, so the nearest is 46 m away during the wait.

I considered using the existing starting distance instead, by letting the robot stand at z -4 for a moment before it walks. That depends on how large each trigger template is. The hand-over hospital is only 4 m from the robot's start, and a hospital zone could probably extend most of that way. Moving the robot 46 m or more away removes the question without relying on any template's size. The rig's ground box is 400 m along z, so z -50 is still on the ground.

Moving the robot by writing its transform is already how these tests place it, and the marker test does so in the middle of a run. The helper therefore uses a mechanism the suite already depends on. It runs time only at the far position, so when it returns no frame has yet passed with the robot back at z -4. The checks placed right after it consequently describe the far position alone, even when a trigger lies at z -4.

The application marker makes a good example. Suppose `VlcButton` became active as soon as the marker was spawned. Under the present lines the test runs 0.2 s, reads true and passes. Under the new lines the button is read after the half second at z -50, where `EXPECT_FALSE` finds true and the test fails. With correct behaviour the first reading is false, and the reading after a further 0.2 s on the marker is true.

For the task marker, I check after the wait that `once` is still false and that the instruction text is not yet "step 0". Both are values the arrival is expected to change, so they show directly that no arrival has been reported. I leave out controls such as the stick at this stage, because their state before arrival could also depend on the robot's start hook, which is not what this case is about. The wait goes before flying is switched on, so the existing flying check keeps its meaning.

The hand-over levels need a little care, since that test prepares its state before the hospital is spawned. After the wait I check that the level's first object is still hidden and that there is no success. The walk then begins from z -4 as before, and the two-stage outcome is checked exactly as it is now. I do not assert anything about the carried patient after the wait, because the robot's own start could probably touch it, and the later check already covers the hand-over itself.

Four cases fill in the other way of making contact: standing in a task marker, standing in the hospital, walking into the application marker and walking onto a cutter. The standing cases run as long as the walking ones do, 2 s for the marker and 1.5 s for the hospital, so they give any follow-up at least the same allowance. The walking cases push for 2 s. At the controller's default 5 m/s that is about 10 m from z -4, which takes the robot right across a trigger centred at z 0.

With two cutter cases, building the cutter inline twice would duplicate its tag, height and trigger box. I move that setup into `place_cutter`, which takes only the z coordinate, because that is the only thing that differs. The note about the trigger box not pushing the robot out moves with it, since it explains a choice the helper now makes.

The cutter test says that the cutter moves with the robot once it is picked up, but it checks only the parent. I record the distance between the two after the pickup, place the robot at z 4, run another 0.2 s, and require the same parent and the same distance within 1e-6. A cutter that was dropped, or left behind at z -4, would fail this. Comparing distances avoids assuming where on the robot the cutter is held.

Some comments have to follow the new behaviour. The file's opening comment assigns walking to two triggers and standing to the other two, which would no longer be true. The comment above the application marker case says that the marker appears on the robot's own spot, whereas now the robot is put onto a marker that already exists. No existing check is removed or weakened, and the added checks rely only on effects the suite already establishes for these triggers.

@@ -1,5 +1,6 @@
-// The robot's triggers with real physics: walking into a task marker, into the hospital, and
-// standing in the application marker or on a cutter.
+// The robot's triggers with real physics: the task marker, the hospital, the application marker
+// and the cutter. Each is walked into and stood in, and each is first left out of reach to show
+// that it waits for the robot.
 #include "game/missions/RobotController.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,28 @@
         robot->transform().set_position({0, 0, -4});
     }
     RobotController& controller() { return *robot->get_component<RobotController>(); }
+    // Half a second with the robot at z -50, more than 40 m from every trigger placed here, and
+    // then back to its start. Whatever happened meanwhile was not caused by contact.
+    void wait_out_of_reach() {
+        robot->transform().set_position({0, 0, -50});
+        run(0.5);
+        robot->transform().set_position({0, 0, -4});
+    }
+    engine::Object* place_cutter(double z) {
+        engine::Object* cutter = engine::create_object("Cutter");
+        cutter->set_tag("Cutter");
+        cutter->transform().set_position({0, 0.5, z});
+        // A trigger box reports the overlap without pushing the robot out of it.
+        cutter->add_component<engine::BoxCollider>()->set_trigger(true);
+        return cutter;
+    }
 };
 
 TEST_F(RobotControllerTest, WalkingIntoAMarkerArrivesOnceAndHoldsTheRobotThere) {
     engine::Object* marker = spawn("WorkingCollider", {0, 0, 0});
+    wait_out_of_reach();
+    EXPECT_FALSE(marker->get_component<WorkingCheck>()->once);
+    EXPECT_NE(game->InstructionText->text, "step 0");
     // Flying is switched on first, so that finding it off later shows that the arrival ended it.
     robot->get_component<engine::CharacterController>()->set_flying(true);
     // The push is kept up until after the position check, so the robot stays on the marker because
@@ -59,10 +78,32 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// No input here: being on the marker's spot is an arrival, however the robot came there.
+TEST_F(RobotControllerTest, StandingInAMarkerArrives) {
+    engine::Object* marker = spawn("WorkingCollider", {0, 0, -4});
+    wait_out_of_reach();
+    EXPECT_FALSE(marker->get_component<WorkingCheck>()->once);
+    run(2);
+    EXPECT_TRUE(marker->get_component<WorkingCheck>()->once);
+    EXPECT_FALSE(game->PlayerCanvas->active_self());
+    EXPECT_EQ(game->InstructionText->text, "step 0");
+}
+
+TEST_F(RobotControllerTest, StandingInTheHospitalSucceeds) {
+    spawn("HospitalCollide", {0, 0, -4});
+    wait_out_of_reach();
+    EXPECT_FALSE(succeeded());
+    run(1.5);
+    EXPECT_TRUE(succeeded());
+}
+
 TEST_F(RobotControllerTest, HospitalOnFootSucceedsAtOnce) {
     // A Ref compares equal to null once its object is destroyed, which a raw pointer would not do,
     // so it can show that the trigger is gone.
     const engine::Ref<engine::Object> hospital = spawn("HospitalCollide", {0, 0, 6});
+    wait_out_of_reach();
+    EXPECT_FALSE(succeeded());
+    EXPECT_NE(hospital.get(), nullptr) << "the trigger waits for the robot";
     engine::set_axis("Vertical", 1);
     run(1.5);
     EXPECT_TRUE(succeeded());
@@ -90,6 +131,9 @@
     robot->transform().set_position({0, 0, -4});
 
     spawn("HospitalCollide", {0, 0, 0});
+    wait_out_of_reach();
+    EXPECT_FALSE(game->Level().Objects.at(0)->active_self()) << "no hand-over from a distance";
+    EXPECT_FALSE(succeeded());
     engine::set_axis("Vertical", 1);
     run(1);
     // Ending the push leaves the robot standing, so the success that follows comes from the wait
@@ -105,23 +149,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(RobotControllerTest, HandOverTest, ::testing::Values(15, 17));
 
-// The marker appears on the robot's own spot with no input, so standing in it has to be enough.
+TEST_F(RobotControllerTest, WalkingIntoTheApplicationMarkerShowsItsButton) {
+    spawn("VlcCollider", {0, 0, 0});
+    wait_out_of_reach();
+    EXPECT_FALSE(game->VlcButton->active_self());
+    engine::set_axis("Vertical", 1);
+    run(2);
+    EXPECT_TRUE(game->VlcButton->active_self());
+}
+
+// The robot is put on the marker's spot with no input, so standing in it has to be enough.
 TEST_F(RobotControllerTest, StandingInTheApplicationMarkerShowsItsButton) {
     spawn("VlcCollider", {0, 0, -4});
+    wait_out_of_reach();
+    EXPECT_FALSE(game->VlcButton->active_self());
     run(0.2);
     EXPECT_TRUE(game->VlcButton->active_self());
 }
 
+TEST_F(RobotControllerTest, WalkingOntoACutterPicksItUp) {
+    engine::Object* cutter = place_cutter(0);
+    wait_out_of_reach();
+    EXPECT_EQ(cutter->parent(), nullptr);
+    engine::set_axis("Vertical", 1);
+    run(2);
+    EXPECT_EQ(cutter->parent(), robot);
+}
+
 TEST_F(RobotControllerTest, StandingOnACutterPicksItUp) {
-    engine::Object* cutter = engine::create_object("Cutter");
-    cutter->set_tag("Cutter");
-    cutter->transform().set_position({0, 0.5, -4});
-    auto* box = cutter->add_component<engine::BoxCollider>();
-    // A trigger box reports the overlap without pushing the robot out of it.
-    box->set_trigger(true);
+    engine::Object* cutter = place_cutter(-4);
+    wait_out_of_reach();
+    EXPECT_EQ(cutter->parent(), nullptr);
     run(0.2);
     // Picking up means reparenting, so the cutter then moves with the robot.
     EXPECT_EQ(cutter->parent(), robot);
+    const double carried = engine::distance(cutter->transform().position(), robot->transform().position());
+    robot->transform().set_position({0, 0, 4});
+    run(0.2);
+    EXPECT_EQ(cutter->parent(), robot);
+    EXPECT_NEAR(engine::distance(cutter->transform().position(), robot->transform().position()), carried, 1e-6);
 }
 
 }  // namespace
